The tool tests spell out the same steps again and again. A click on one image pixel is always a press and a release with the coordinates and button typed twice, and the two text dialog cases each repeat the timer set-up that has to come before the press. The paired check on the modified flag and the undo command is also copied from test to test. Please state each of these once in the fixture and use it throughout those tests. What is sent and checked must stay the same, and a failure in the arrow, picker and magnifier loop must still name its button.

The fixture offers Press, MoveTo, Release and Drag, but nothing for the simplest gesture, a click that stays on one image pixel. Each test that needs one writes a Press and a Release in a row and repeats the coordinates and, where it matters, the button. The pencil, fill, picker and text tests do this, and so does the loop over the arrow, the picker and the magnifier. Nothing ties the two calls together, so a changed coordinate or button in one of them silently turns the click into a different gesture.

The mistake would be hard to notice. If the fill test pressed with Qt::RightButton and released with the default left button, the fill would probably still happen at the press and the pixel checks would still pass. The drag would then be left open, because the window waits for the release of the button that began it. One call that takes the point and the button once rules this out.

I add Click next to Release, with the same parameter order and the same default button as its neighbours. It calls Press and then Release, nothing more. For the pencil case with c.X equal to 5 and the left button, the present lines call Press(d, 5, 7, Qt::LeftButton) and Release(d, 5, 7, Qt::LeftButton). Click(d, 5, 7, Qt::LeftButton) makes exactly those two calls in that order, so the pixel checks after it see the same picture.

QTest::mouseClick would be the obvious alternative, but it takes one position for both halves. Release works out its control position through At at the moment it is called, and Press probably does the same. That matters for the magnifier, whose press most likely changes the zoom before the release arrives. At zoom 1 a press on (3, 4) goes to control pixel (3, 4), and once the zoom is 1.5 the release for the same image pixel goes to (4, 6). Building Click from the two existing helpers keeps this, and I say so in its comment so that nobody shortens it later.

The text test has a longer repetition. Each of its two cases queues a zero-delay timer on Form->TextForm and then presses and releases at (10, 10). Only the body of the timer differs: the first case closes the dialog, the second clicks Button2. The order is essential, because the press does not return while the modal dialog is open, yet the comment explaining it stands at the first case alone.

I put that order into ClickAndAnswer, which queues the answer and then clicks, and the explanation moves there with it. The caller passes only what to do with the open dialog, as a lambda taking a TTextForm reference. It is a small member template, so the lambda needs no std::function and no further include. The timer's lambda holds the dialog pointer and its own copy of the answer, so it depends on no local variable of the helper whenever it fires.

The third repetition is the pair of checks on d->Modified and UndoOn(). The pencil, the middle-button brush and the cancelled text dialog expect both to be true, while the arrow, picker and magnifier loop expects both to be false. I make this one ExpectRecorded with the expected state as a parameter. A predicate returning a single bool would be weaker: "not recorded" would also hold when just one of the two marks is set, and the loop needs both to be clear.

For that reason the helper compares each mark with the expected value separately, using EXPECT_EQ. If a gesture marks the document but leaves the undo command disabled, ExpectRecorded(d, true) fails on the second comparison and passes on the first, just as the two EXPECT_TRUE lines do now. With false, a document that became modified without an undo step fails on the first comparison. No combination that fails today passes afterwards.

A helper with checks in it has one cost: the reported line is inside the fixture instead of in the test. Where a test makes the call once, the test name is enough to find it. The loop is different, because it runs the same check for several buttons and at present streams b into both messages. I put SCOPED_TRACE(b) ahead of the click there, so a failure for "ToolButton10" still carries that name. The trace covers the click as well, which does no harm.

I leave the checks that look at only one of the two marks alone. Turning such a check into ExpectRecorded would add an expectation that I would first have to confirm for that tool, and this work should not change what is asserted. Drag also stays as it is, since it moves the pointer between press and release and a click must not. A move would change the pencil case in particular, where the neighbouring pixels have to stay white.

The comments need some care. The remark about the cancelled dialog still describes the check below it and stays in the test, as does the one about the middle-button stroke. The picker's comment speaks of "the left click below", which reads more directly once that line is a Click. The note on queuing before the press no longer belongs in the text test, because the timer is not set there any more.

No new test case is needed, as the existing ones exercise all three helpers: Click with the left, right and middle buttons, ClickAndAnswer with a cancel and an accept, and ExpectRecorded with both values. The parameterised tests do so at both zooms. What they should keep pinning down is that the pointer panel reads "13 x 7" after the last pencil click, that a cancelled dialog leaves the picture equal to white, and that the right click of the picker sets the brush swatch alone.

@@ -54,6 +54,21 @@
     void Release(TChild* d, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(d->Image, b, Qt::NoModifier, At(d, x, y));
     }
+    // Presses and releases on one image pixel, with no move between. The release works out its own
+    // control position, because a press of the magnifier changes the zoom.
+    void Click(TChild* d, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
+        Press(d, x, y, b);
+        Release(d, x, y, b);
+    }
+    // A click of the text tool, whose press opens the modal dialog; `answer` is called with the
+    // open dialog and has to end it. It is queued before the press, because the press does not
+    // return while the dialog is open; the timer fires inside the dialog's own event loop. Queued
+    // afterwards, it would come too late.
+    template <class Reply> void ClickAndAnswer(TChild* d, int x, int y, Reply answer) {
+        TTextForm* dialog = Form->TextForm;
+        QTimer::singleShot(0, dialog, [dialog, answer] { answer(*dialog); });
+        Click(d, x, y);
+    }
     // Moves twice, so that a tool showing a temporary band has an earlier one to remove. The
     // halfway point uses integer division: (5, 5) to (30, 20) passes through (17, 12).
     void Drag(TChild* d, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
@@ -63,6 +78,12 @@
         Release(d, to.x(), to.y(), b);
     }
     bool UndoOn() const { return Form->Cofnij1->isEnabled(); }
+    // A recorded gesture leaves two marks, the document's modified flag and an undo step. Each is
+    // compared on its own, so with `recorded` false a single mark is already a failure.
+    void ExpectRecorded(const TChild* d, bool recorded) const {
+        EXPECT_EQ(d->Modified, recorded);
+        EXPECT_EQ(UndoOn(), recorded);
+    }
 };
 
 const char* const kZooms[] = {"1,0", "2,0"};
@@ -201,14 +222,12 @@
     // The neighbours to the right and below must stay white, which shows that a click at zoom 2
     // marks one image pixel and not a block. The middle button leaves its own pixel white too.
     for (const auto& c : cases) {
-        Press(d, c.X, 7, c.Button);
-        Release(d, c.X, 7, c.Button);
+        Click(d, c.X, 7, c.Button);
         EXPECT_EQ(d->Picture().Pixel(c.X, 7), c.Color) << c.X;
         EXPECT_EQ(d->Picture().Pixel(c.X + 1, 7), clWhite) << c.X;
         EXPECT_EQ(d->Picture().Pixel(c.X, 8), clWhite) << c.X;
     }
-    EXPECT_TRUE(d->Modified);
-    EXPECT_TRUE(UndoOn());
+    ExpectRecorded(d, true);
     // The panel counts in image pixels, so the last click reads the same at both zooms.
     EXPECT_EQ(Form->PanelText(1), QStringLiteral("13 x 7"));
 }
@@ -220,10 +239,9 @@
     d->Picture().SetPixel(3, 4, clRed);
     for (const char* b : {"ToolButton4", "ToolButton11", "ToolButton10"}) {
         Select(b);
-        Press(d, 3, 4);
-        Release(d, 3, 4);
-        EXPECT_FALSE(d->Modified) << b;
-        EXPECT_FALSE(UndoOn()) << b;
+        SCOPED_TRACE(b);
+        Click(d, 3, 4);
+        ExpectRecorded(d, false);
     }
     EXPECT_EQ(Form->CurrentPenColor(), clRed); // the picker's left click
 }
@@ -235,8 +253,7 @@
     Drag(d, {5, 5}, {30, 20}, Qt::MiddleButton);
     EXPECT_TRUE(SamePicture(d->Picture(), before));
     // The stroke marks the document and becomes the undo step although no pixel changed.
-    EXPECT_TRUE(d->Modified);
-    EXPECT_TRUE(UndoOn());
+    ExpectRecorded(d, true);
 }
 
 TEST_P(ToolsAtZoomTest, RectangleDragShowsTheBandInPanelThree) {
@@ -273,8 +290,7 @@
     Form->SetPenColor(clRed);
     Form->SetBrushColor(clBlue);
     Select("ToolButton7");
-    Press(d, 10, 10, Qt::RightButton);
-    Release(d, 10, 10, Qt::RightButton);
+    Click(d, 10, 10, Qt::RightButton);
     // The right button fills with the pen colour, red, unlike the pencil, whose right button draws
     // in the brush colour.
     EXPECT_EQ(d->Picture().Pixel(10, 10), clRed);
@@ -291,14 +307,12 @@
     EXPECT_EQ(Form->RValue->text(), QStringLiteral("255"));
     EXPECT_EQ(Form->GValue->text(), QStringLiteral("0"));
     EXPECT_EQ(Form->BValue->text(), QStringLiteral("0"));
-    Press(d, 6, 6, Qt::RightButton);
-    Release(d, 6, 6, Qt::RightButton);
+    Click(d, 6, 6, Qt::RightButton);
     EXPECT_EQ(Form->CurrentBrushColor(), clRed);
     // The right button sets the brush swatch alone; the pen keeps its starting black until the
     // left click below.
     EXPECT_EQ(Form->CurrentPenColor(), clBlack);
-    Press(d, 6, 6);
-    Release(d, 6, 6);
+    Click(d, 6, 6);
     EXPECT_EQ(Form->CurrentPenColor(), clRed);
     EXPECT_EQ(d->Picture().State().Pen.Color, clRed);
     d->ImageMouseLeave();
@@ -336,20 +350,12 @@
     TChild* d = Doc(200, 60, GetParam());
     Select("ToolButton13");
     const Bitmap white = d->Picture();
-    // Queued before the press, because the press does not return while the modal dialog is open;
-    // the timer fires inside the dialog's own event loop. Queued afterwards, it would come too
-    // late.
-    QTimer::singleShot(0, Form->TextForm, [this] { Form->TextForm->close(); });
-    Press(d, 10, 10);
-    Release(d, 10, 10);
+    ClickAndAnswer(d, 10, 10, [](TTextForm& dialog) { dialog.close(); });
     EXPECT_TRUE(SamePicture(d->Picture(), white));
     // A cancelled dialog still leaves the document modified with an undo step, though the picture
     // is unchanged.
-    EXPECT_TRUE(d->Modified);
-    EXPECT_TRUE(UndoOn());
-    QTimer::singleShot(0, Form->TextForm, [this] { Form->TextForm->Button2->click(); });
-    Press(d, 10, 10);
-    Release(d, 10, 10);
+    ExpectRecorded(d, true);
+    ClickAndAnswer(d, 10, 10, [](TTextForm& dialog) { dialog.Button2->click(); });
     // Non-white pixels with both coordinates at 15 or more count as ink, and those in a row or
     // column below 15 count as above. The 20 is a low floor, so the test does not depend on the
     // exact shape of the letters.
